The unlock of a star item is stored under the item's name, so every overlay with that name shares it. Yet buying through one overlay hides just that overlay. Another one with the same name that is already showing in the scene goes on covering an item the child has paid for, and its buy button can take the price again. A purchase should also hide the other overlays of that item at once, including those in a panel that is closed at that moment. Overlays that have not started yet should still fill in their price label.

At the end of a successful purchase, `BuyItem` calls `wallet->DecreaseStar(price)`, then `UnlockItem()`, then `object().SetActive(false)`. The last call reaches only the object that carries the component whose button was pressed. The unlock itself is wider than that, because it is stored under the item's name, and `UnlockedItem` is documented as sharing one unlock among all overlays of the same name in any scene. Within a running scene, that sharing is incomplete.

The cause is the moment at which an overlay looks at the store. `Start` tests `Has(world().prefs(), UnlockedItemKey(name))` and hides the overlay if the key is there, but `Start` is a lifecycle hook that runs once per component. An overlay that has started before the purchase found no key then and does not look again. It stays until the scene is loaded anew, and its button still leads into `BuyItem`.

Take two overlays named "kite" with a price of 5 and a wallet of 12 stars. Today, buying through the first leaves 7 stars, stores the unlock and hides the first overlay, while the second stays where it is. Pressing the second one's button takes another 5 stars, leaving 2, and stores an unlock that is already stored. With the new behaviour, the first purchase leaves 7 stars and hides both overlays, so there is no second button left to press.

I hide the other overlays from `BuyItem`, directly after it hides its own. `UnlockItem` looks like a candidate because it records the unlock, but its documented contract is that it neither charges nor hides, and it is a bindable operation that a scene may call on its own. Having each overlay poll the store in an `Update` would also work, but it would query the store on every frame for something that changes only at a purchase. `World::FindObjectsOfType` already gives me every component of this type in creation order, so one walk at the time of purchase is enough.

The search has to include inactive objects. If an overlay starts, its panel is closed, and the item is then bought elsewhere, a search limited to active objects would miss it, and the overlay would be back when the panel opens. `SetActive(false)` clears the object's own active flag, which is separate from the state of its parents, so the overlay stays hidden after the panel is shown again.

Overlays that have not started need the opposite treatment. `Start` also writes the price into `textPrice`, deliberately even when it has just hidden the overlay. If I deactivated such an overlay before its `Start`, that hook would probably not run, and the label would keep whatever text the scene gave it. So I skip any overlay for which `started()` is false. Its own `Start` finds the stored key, hides the overlay and fills in the label, exactly as it does today for an item bought in an earlier session.

Matching is by `name` alone, compared exactly, because store keys are case-sensitive too. I do not filter on `unlockType`: the condition in `Start` hides an overlay of any type once the key exists, so a `watchAds` overlay sharing the name would disappear at the next load anyway. Treating it differently at the time of purchase would make the result depend on when the overlay started. The payment, the stored value and the order of payment before unlock do not change, and with too few stars the purchase still only logs "not enough star" and hides nothing.

A test should start two overlays with one name, buy through one, and check that both objects are inactive and that the price was taken once. A third overlay with a different name should stay active. I would also cover a started overlay under a parent that is inactive during the purchase and is activated afterwards, and an overlay that starts only after the purchase, which should end up hidden with its price label filled in. A purchase refused for lack of stars should leave both same-named overlays active.

@@ -2,7 +2,9 @@
  * Locks an item behind an overlay until it is paid for with stars. Start hides the overlay when
  * the item is free or its unlock is already stored; otherwise BuyItem checks the wallet, takes the
  * price, and calls UnlockItem to record the unlock. The item's name forms the store key, so
- * renaming an item loses its earlier unlock.
+ * renaming an item loses its earlier unlock. Overlays with the same name lock the same item: buying
+ * through one of them also hides the others that have started, and an overlay that starts later
+ * finds the stored unlock and hides itself.
  */
 #include "rewards/UnlockedItem.hpp"
 
@@ -15,6 +17,29 @@
 #include "shell/PrefKeys.hpp"
 
 namespace taman {
+
+namespace {
+
+// Whether `other` is a further overlay over the item that `bought` covers. Its unlock type does
+// not count: Start hides an overlay of any type once the unlock is stored.
+bool CoversSameItem(const UnlockedItem& bought, const UnlockedItem& other) {
+  return &other != &bought && other.name == bought.name;
+}
+
+// Hides the other overlays of an item that has just been bought. Inactive ones are included: an
+// overlay in a closed panel has had its Start and would cover the item again when the panel opens.
+void HideOtherOverlays(const UnlockedItem& bought) {
+  constexpr bool includeInactive = true;
+  for (UnlockedItem* other : bought.world().FindObjectsOfType<UnlockedItem>(includeInactive)) {
+    if (!CoversSameItem(bought, *other)) continue;
+    // An overlay still waiting for its Start finds the stored unlock there. Hiding it now could
+    // keep that Start from running, and its price label would not be filled in.
+    if (!other->started()) continue;
+    other->object().SetActive(false);
+  }
+}
+
+}  // namespace
 
 TAMAN_REGISTER_ENUM(UnlockedItem::UnlockableType, {{"nothing", 0}, {"star", 1}, {"watchAds", 2}});
 
@@ -47,7 +72,8 @@
   if (Has(world().prefs(), UnlockedItemKey(name)) || unlockType == UnlockableType::nothing ||
       costsNothing)
     object().SetActive(false);
-  // A price label is filled in even if the overlay has just been hidden.
+  // A price label is filled in even if the overlay has just been hidden. BuyItem leaves the other
+  // overlays of its item that have not started to this function, so that they get theirs as well.
   if (textPrice) textPrice->SetText(std::to_string(price));
 }
 
@@ -68,6 +94,9 @@
   wallet->DecreaseStar(price);
   UnlockItem();
   object().SetActive(false);
+  // The unlock belongs to the name, so the item's other overlays go as well. One that stayed would
+  // cover a paid item, and its buy button could take the price a second time.
+  HideOtherOverlays(*this);
 }
 
 void UnlockedItem::UnlockItem() {
